The erase page knows one look only. Once the user confirms a stop, the device can still be busy erasing, yet the page keeps saying "Erasing data..." and keeps offering Stop. It needs a cancelling look through `showCancelling`, which the class already declares, and the next `StartEraseAnimation` must bring back the running look. The Stop question must also close unanswered when the page is hidden by the program, restarted or switched to cancelling, so that a late Yes stops nothing. `SetEraseList` must take the list's title, as its declaration and callers expect, instead of a mode number.

The page is passive: the erase model drives it, and the page reports a confirmed stop through `signalEraseDataClickedStopBtn`. The class declares `showCancelling` for the time when a stop waits for the device, and it declares `SetEraseList` with a title. The code here lags behind both declarations. `SetEraseList` still takes `int mode`, and the status label is a local variable called `info`, so nothing outside the constructor can change its text.

The missing cancelling look matters because a confirmed stop is not a finished stop. The app erase that runs on the device has to end first. Until then the status line keeps its constructor text "Erasing data..." and the Stop button stays available, so the user can reasonably conclude that the confirmation was lost and press Stop again.

The Stop question has a related problem. `box.exec()` runs its own event loop, so device events are still handled while the box is open, and the model can leave the page or restart it meanwhile. Nothing closes the box then. Suppose the erase ends with the question still open and the user answers Yes afterwards: `getResult()` returns `ZuMessageBox::Yes`, which is 1, and the signal goes out with 0 for work that is already over.

The status line is the simplest part. The class already has an `m_info` member for this label, so I assign the label to it in the constructor and use it wherever the local was used. The text, colour and font that the constructor sets stay as they are. `showCancelling` can then write "Cancelling..." and a restart can write "Erasing data..." again.

In the cancelling look I both disable and hide the Stop button. Hiding alone would be enough for the mouse, but a programmatic `click()` still works on a hidden button, whereas a disabled `QAbstractButton` ignores it. `setButtonEnabled` suits this well, because it disables in state 4 and enables in state 0, so the button returns with its normal picture and not with a leftover hover or pressed one. The enabled state also tells `StartEraseAnimation` whether there is a cancelling look to undo, so I need no extra member, and the class declares none for it.

A hidden widget normally gives up its place in a layout. The button is fixed at 60 by 24, so without further care the progress panel would probably jump wider by at least 60 pixels when cancelling begins and shrink back on the next start. Setting `retainSizeWhenHidden` in the button's size policy keeps that space reserved. I prefer this to an empty caption or a transparent button, because either of those would leave something that can still be clicked.

The forecast also has to go while the page is cancelling. `StartEraseAnimation` sets one remaining minute, and that number predicts the end of the erase, not the end of a stop. `ZuProgressBarGif` offers `hideTimeLabel` and `showTimeLabel` for this. I leave the animation running, because the device is still working and a frozen picture would look like a hang. It still has to be checked that a minute tick does not show the label again by itself.

The restoring code in `StartEraseAnimation` runs only when the button is disabled. On an ordinary first start the button is enabled, so the call does what it does today: it starts the movie, sets one minute and starts the panel's animation. After `showCancelling`, the same call first writes "Erasing data...", enables and shows Stop and shows the forecast, and then goes on as before. Without this step, a second run would begin with the cancelling look of the first.

For the open question I use what the message box already promises: a result of 0 means that it was closed in any other way than by a button. Calling `reject()` on it ends `exec()`, `getResult()` stays 0, and the existing comparison with `ZuMessageBox::Yes` emits nothing. The box is built with the page as its parent, so it can be found among the page's direct children, which spares a pointer to a stack object that would have to be cleared on every path.

I skip a box that is no longer visible. This case is real: when the user answers Yes, the slot emits while `box` is still alive on the stack, and the model may call `showCancelling` directly from that signal. The box is then closed and already answered, so rejecting it again would only emit its finishing signals a second time. With the visibility check, the confirmed stop goes through once and the page switches its look undisturbed.

Hiding is the one trigger that does not arrive through a method of the page. The class declares no `hideEvent`, so I put a small event filter beside the box, alive only while the question is open. It reacts to `QEvent::Hide` only if the event is not spontaneous. A spontaneous hide comes from the window system, for example when the user minimises the window, and the erase goes on then, so the question should still be there afterwards. The class also holds an `EraseRun`, but its interface would have to be checked first, and the page's own events are enough for these three triggers.

`SetEraseList` becomes a plain forward of a title. Both the page's declaration and `CEraseDataWid::SetEraseList` take a `QString`, and the screenshot tool passes the translated "The App fragment erased:" with its apps. With the present definition, that text has only an `int` parameter to go into, and the definition does not match the class. With the new one, the same title and the same map reach the list box unchanged. Choosing the words remains the host's job, so I add no mapping from numbers to titles.

Two sequences show the difference. First, the page is shown, Stop is clicked, the model switches to another page and the user would then press Yes: today the box survives and the signal is emitted with 0, while afterwards the box closes at the switch with result 0 and no signal follows. Second, Stop is clicked, Yes is pressed at once and the model calls `showCancelling`: the signal is emitted once with 0 in both cases, but only afterwards does the page read "Cancelling..." and withhold Stop.

A test should pin down the label text, the button's hidden and disabled state after `showCancelling`, and their return after `StartEraseAnimation`. It should also check that a queued Yes from `ZuMessageBox::setNextAnswer` still emits exactly once on a page that was never shown, which holds because the closing depends on a hide that happens during the question and not on the page being visible. With a real box, hiding the page from a timer should end `exec()` without a signal. A last case should compare the title of `eraseList()` with the one passed to `SetEraseList`.

@@ -1,9 +1,11 @@
 /*
  * Builds the progress page of an erase run in code: a top band with an animated device picture, a
  * status line, a progress bar and a Stop button, above a centred list of what is being erased.
- * StartEraseAnimation restarts the picture and the bar. SetEraseList passes the chosen mode and
- * apps on to the list widget. The Stop button asks for confirmation before the page emits its stop
- * signal with 0.
+ * StartEraseAnimation restarts the picture and the bar and brings back the running look.
+ * showCancelling switches to the look of a stop that waits for the device: another status line, no
+ * Stop button and no forecast. SetEraseList passes the title and the apps on to the list widget.
+ * The Stop button asks for confirmation before the page emits its stop signal with 0; the question
+ * closes unanswered when the page is hidden, starts again or shows the cancelling look.
  */
 #include "EraseDataView.h"
 
@@ -13,11 +15,52 @@
 #include "ZuMessageBox.h"
 #include "ZuProgressBarGif.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the page's open Stop question without an answer: its result stays 0, which confirms
+// nothing. An answered box is already invisible and is left alone; it may still be on the stack
+// while the page emits its stop signal.
+void closeStopBox(QWidget *page)
+{
+    const QList<ZuMessageBox *> boxes = page->findChildren<ZuMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ZuMessageBox *box : boxes) {
+        if (box->isVisible())
+            box->reject();
+    }
+}
+
+// Lives beside one Stop question and closes it when the program hides the page under it.
+class StopBoxCloser : public QObject
+{
+public:
+    explicit StopBoxCloser(QWidget *page)
+        : m_page(page)
+    {
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the user minimises the window;
+        // the erase goes on then, and so does the question.
+        if (watched == m_page && event->type() == QEvent::Hide && !event->spontaneous())
+            closeStopBox(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+} // namespace
 
 EraseDataView::EraseDataView(QWidget *parent)
     : QWidget(parent)
@@ -32,15 +75,20 @@
     m_picture->setFixedSize(24, 42);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFont(QFont(QStringLiteral("Tahoma")));
-    auto *info = new QLabel(tr("Erasing data..."), band);
-    info->setObjectName(QStringLiteral("labelInfo_2"));
-    info->setStyleSheet(QStringLiteral("color: rgb(97, 108, 114);"));
+    m_info = new QLabel(tr("Erasing data..."), band);
+    m_info->setObjectName(QStringLiteral("labelInfo_2"));
+    m_info->setStyleSheet(QStringLiteral("color: rgb(97, 108, 114);"));
     m_progress = new ZuProgressBarGif(band);
     m_progress->setObjectName(QStringLiteral("widget_3"));
     m_stop = new ZuCustomNOButton(band);
     m_stop->setObjectName(QStringLiteral("pushButton_2"));
     m_stop->setText(tr("Stop"));
     m_stop->setFixedSize(60, 24);
+    // The button keeps its place while the cancelling look hides it, so the progress bar does not
+    // change its width.
+    QSizePolicy stopPolicy = m_stop->sizePolicy();
+    stopPolicy.setRetainSizeWhenHidden(true);
+    m_stop->setSizePolicy(stopPolicy);
     // Checkable, so each click also flips the checked state; the slot ignores that state and
     // always asks.
     m_stop->setCheckable(true);
@@ -64,7 +112,7 @@
     auto *middleColumn = new QVBoxLayout;
     middleColumn->setContentsMargins(0, 10, 0, 10);
     middleColumn->setSpacing(0);
-    middleColumn->addWidget(info);
+    middleColumn->addWidget(m_info);
     middleColumn->addWidget(m_progress);
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->setContentsMargins(0, 27, 0, 0);
@@ -112,7 +160,7 @@
     connect(m_stop, &QPushButton::clicked, this, &EraseDataView::OnClickedEraseDataStopBtn);
 
     const QFont font = AppStyle::instance().fontForStyle(8);
-    info->setFont(font);
+    m_info->setFont(font);
     m_stop->setTextFont(font);
     m_stop->setTextRect(QRect(0, 0, 60, 24));
     const QColor white(255, 255, 255);
@@ -136,14 +184,36 @@
 
 void EraseDataView::StartEraseAnimation()
 {
+    // A question still open belongs to what ran before this start.
+    closeStopBox(this);
+    // Only the cancelling look disables the button, so an ordinary start has nothing to restore.
+    if (!m_stop->isEnabled()) {
+        m_info->setText(tr("Erasing data..."));
+        m_stop->setButtonEnabled(true);
+        m_stop->show();
+        m_progress->showTimeLabel();
+    }
     m_movie->start();
     m_progress->setRemainingMinutes(1);
     m_progress->startAnimation();
 }
 
-void EraseDataView::SetEraseList(int mode, const QMap<QString, bool> &apps)
-{
-    m_list->SetEraseList(mode, apps);
+void EraseDataView::showCancelling()
+{
+    // The stop is already under way, so an open question has nothing left to ask.
+    closeStopBox(this);
+    m_info->setText(tr("Cancelling..."));
+    // Disabled as well as hidden: a hidden button would still obey click().
+    m_stop->setButtonEnabled(false);
+    m_stop->hide();
+    // The forecast is about the end of the erase, not of the stop. The animation keeps running,
+    // because the device is still at work.
+    m_progress->hideTimeLabel();
+}
+
+void EraseDataView::SetEraseList(const QString &title, const QMap<QString, bool> &apps)
+{
+    m_list->SetEraseList(title, apps);
 }
 
 void EraseDataView::OnClickedEraseDataStopBtn()
@@ -152,9 +222,11 @@
                      tr("Warning"), ZuMessageBox::Yes | ZuMessageBox::No, this);
     box.setIconImage(QStringLiteral("/warning.png"));
     box.setButtonTexts(tr("Yes"), tr("No"), tr("OK"), tr("Cancel"));
+    // Device events are still handled while the box is open, so the page can be left under it.
+    StopBoxCloser closer(this);
     box.exec();
-    // exec() blocks until the box closes; only Yes emits, while No or closing the box leaves the
-    // erase running.
+    // exec() blocks until the box closes; only Yes emits. No, closing the box and a box closed by
+    // the page itself all emit nothing.
     if (box.getResult() == ZuMessageBox::Yes)
         emit signalEraseDataClickedStopBtn(0);
 }
